The stored-form checks for the animatic classes exercise very little data. The player test fills one group with a single alternate, and the external group has only one weight. Neither a plain group nor a set is saved and loaded on its own. Weights read in the wrong order, alternates lost after the first, or old groups surviving a load would therefore go unnoticed. Cover groups with several alternates, an empty group, a whole set, loading over objects that already hold data, and lent groups staying out of the file. Copies should be checked for independent alternates. Keep the existing checks.

The player test saves a player with two internal groups, loads it from text and from binary, and compares some values afterwards. Only group 1 is filled, and all it gets is a name, a blend-in of 0.3 and an animation for alternate 0. The loop then reads back those same three things plus the set pointer. Group 0 is described as an untouched group that the stored form covers, yet no line in the loop looks at it.

A group keeps three parallel lists: the alternates, the default weights and the current weights. Lists of length one hide most of what can go wrong between them. If a load kept the first alternate and dropped the others, or paired weights with the wrong alternates, a group with one alternate would look perfect. The byte comparison of the second save catches some losses, but it cannot notice a value that the first save has already left out.

The external group test has the same limit. Its source holds one alternate whose own probability is 2 and whose default weight is 3. That tells the two numbers apart, which is useful, but says nothing about order. I add a second alternate with the numbers swapped, so its own probability is 3 and its default weight is 2. The read group must then give exactly 3 and 2, in that order, for both the default and the current weights.

I check weights as whole lists rather than by index. A check on index 0 accepts a list of 3, 2 and also a list of 3, 2, 1, because it never looks at the length. A small helper that takes the expected values and asserts the length first rejects the second list. It uses std::vector for the expectation, and the file already includes that header, so no new include is needed.

The groups used for stored forms should be filled the same way in each test, so I put the data in one table with one function that fills a group and one that checks it. The alternates have own probabilities of 2, 1 and 0.25 and default weights of 3, 0.5 and 0. In each row the two numbers differ, so a mix-up shows whichever alternate it hits. The middle one is also reverted, so a flag that lands on the wrong neighbour shows too.

The default weight of 0 is deliberate. The group's contract says that missing weights become 1 when the lists are fitted after a load, and a stored 0 must not be mistaken for a missing one. With ones everywhere, that mistake would be invisible.

The current weights are documented as not stored, and a freshly read group draws with its default ones. To pin this down, the fill function sets each current weight to 9 after setting the default. After a load the current list must be 3, 0.5 and 0. If the 9s were stored and read back, the list comparison would fail.

For the loaded alternates I also ask for the default probability through the alternate itself. The accessor answers the group's weight while the alternate is in a group's list, and the alternate's own weight otherwise. For the first alternate, an answer of 2 instead of 3 would mean that it lost its link to the group. I prefer this to comparing the owner pointer, because it checks what the link is for.

Loading over existing data is a separate gap. In the player test both loads go into freshly constructed players, so a load that appended to the old groups would still give the expected count of 2. I add a third player that already holds 3 groups, one of them filled, and load the same binary data into it. Appending would leave 5 groups, while the count check demands 2. The two loads into fresh players stay, since replacing one of them would weaken what is covered now.

Lent groups belong to some other object, and the set's contract says that only internal groups are stored. I lend the source player a group named Lent and require that the name is absent from the text and that the loaded players have no external group. The lent group is declared before the player on purpose: the set lets go of its lent groups when it ends, so the group has to outlive it.

With three players going through one loop, a failure needs a label, so I add a trace that names the text, binary or reused player. Group 0 gets real checks as well: no name, a blend-in of 0.2, one alternate, and weights of 1 in both lists. Its set pointer must lead to the loaded player's set, just as it already must for group 1.

A plain group and a set also deserve to be saved on their own. The group's class row carries version 1.2, while the set's carries 1.0. I reuse the existing round-trip helper for both, and then check the values, because equal bytes alone cannot show that the first save was complete. The plain group is also read over one with 4 alternates, and an empty group is read over the filled result, which must leave no alternate and no weight behind.

The set test uses three groups: untouched, filled and emptied. It loads them over a set that already has one group, and checks that each loaded group answers its own position as its id. I considered checking the back pointer there as well, but the player test already does that for the case that matters at run time, a set held inside a player.

Finally, the copy checks. Today the copied external group is checked for its id and its name, but nothing shows that its alternates are its own. Since a group owns and destroys its alternates, a copy that shared them would be a real defect. I require that the source contains neither of the copy's two alternates and that both weight lists of the copy are 1 and 1. The assigned group gets the same complete list check for its default weights, where only index 0 is compared at present.

@@ -1,7 +1,7 @@
 // The animatic classes' registration: ids, bases, labels, versions, member
 // ids with their names and limits, the player's sync mode, the pointer types
-// of the vector fields, copy traps and whole-value writes; the player's
-// stored form.
+// of the vector fields, copy traps and whole-value writes; the stored forms
+// of alternates, groups, sets and players, also read over filled objects.
 #include "Common/Animatic/qAnimaticsPlayer.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,76 @@
 qIMetaMember const* Member(qIMetaClass const* a_pClass, unsigned int a_uId)
 {
     return static_cast<qCMetaClass const*>(a_pClass)->FindMember(a_uId, false);
+}
+
+// One alternate of the filled group. Its own probability and its default weight differ in each
+// row, so that one read in place of the other shows.
+struct qSTestAlternate
+{
+    char const* szStreamId;
+    float fOwnProbability;
+    float fDefaultWeight;
+    bool bRevert;
+};
+constexpr unsigned int c_uTestAlternates = 3;
+qSTestAlternate const c_aTestAlternates[c_uTestAlternates] = {
+    {"Anims/Wave.qanm", 2.0f, 3.0f, false},
+    {"Anims/WaveBack.qanm", 1.0f, 0.5f, true},
+    {"Anims/WaveBig.qanm", 0.25f, 0.0f, false},     // a stored 0 is not a missing weight, which reads as 1
+};
+
+// The whole list in order, with its length, so that a lost or an extra weight shows too.
+void ExpectWeights(qCTVector<float> const& a_rvfWeights, std::vector<float> const& a_vfExpected)
+{
+    ASSERT_EQ(a_rvfWeights.GetLength(), a_vfExpected.size());
+    for (unsigned int i = 0; i < a_rvfWeights.GetLength(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a_rvfWeights[i], a_vfExpected[i]);
+    }
+}
+
+// Takes a group with at most as many alternates as the table has rows.
+void FillGroup(qCAnimaticsGroup& a_roGroup)
+{
+    a_roGroup.m_sName = "Wave"_qs;
+    a_roGroup.m_fBlendInDuration = 0.3f;
+    while (a_roGroup.GetAlternatesCount() < c_uTestAlternates)
+    {
+        a_roGroup.AddAlternate();
+    }
+    for (unsigned int i = 0; i < c_uTestAlternates; ++i)
+    {
+        qSTestAlternate const& c = c_aTestAlternates[i];
+        qCAlternateAnimatic* const pAlternate = a_roGroup.GetAlternate(i);
+        pAlternate->m_rrAnimation = qCTResourceRef<qCAnimation>("Chars"_qs, qCTStr<char>(c.szStreamId));
+        pAlternate->m_fProbability = c.fOwnProbability;
+        pAlternate->m_bRevertAnimation = c.bRevert;
+        a_roGroup.SetDefaultProbability(i, c.fDefaultWeight);
+        a_roGroup.SetCurrentProbability(i, 9.0f);   // not stored, so it must not come back
+    }
+}
+
+// What a group filled above has to hold once it is read back.
+void ExpectFilledGroup(qCAnimaticsGroup const& a_roGroup)
+{
+    EXPECT_EQ(a_roGroup.m_sName, "Wave"_qs);
+    EXPECT_EQ(a_roGroup.m_fBlendInDuration, 0.3f);
+    ExpectWeights(a_roGroup.m_vfDefaultProbabilities, {3.0f, 0.5f, 0.0f});
+    ExpectWeights(a_roGroup.m_vfCurrentProbabilities, {3.0f, 0.5f, 0.0f});
+    ASSERT_EQ(a_roGroup.GetAlternatesCount(), c_uTestAlternates);
+    for (unsigned int i = 0; i < c_uTestAlternates; ++i)
+    {
+        SCOPED_TRACE(i);
+        qSTestAlternate const& c = c_aTestAlternates[i];
+        qCAlternateAnimatic const* const pAlternate = a_roGroup.GetAlternate(i);
+        ASSERT_NE(pAlternate, nullptr);
+        EXPECT_STREQ(pAlternate->m_rrAnimation.m_sStreamId.m_sz, c.szStreamId);
+        EXPECT_EQ(pAlternate->m_fProbability, c.fOwnProbability);
+        EXPECT_EQ(pAlternate->m_bRevertAnimation, c.bRevert);
+        // Answers the group's weight only for an alternate that knows its group.
+        EXPECT_EQ(pAlternate->_Ui_GetDefaultProbability(), c.fDefaultWeight);
+    }
 }
 
 } // namespace qAnimaticsRegistrationTest
@@ -209,18 +279,21 @@
 // nothing stored was lost, and the loop then checks the values themselves.
 TEST(qCAnimaticsPlayer, StoredFormIsTheSet)
 {
+    // Declared before the player, which lets go of its lent groups when it ends.
+    qCExternalAnimaticsGroup oLent;
+    oLent.m_sName = "Lent"_qs;
     qCAnimaticsPlayer oSource;
     oSource.SetInternalGroupsCount(2);
     // Group 0 keeps its defaults, so the stored form covers an untouched group next to a filled
     // one.
-    oSource.m_oAnimaticSet.GetInternalGroup(1)->m_sName = "Wave"_qs;
-    oSource.m_oAnimaticSet.GetInternalGroup(1)->m_fBlendInDuration = 0.3f;
-    oSource.m_oAnimaticSet.GetInternalGroup(1)->GetAlternate(0)->m_rrAnimation =
-        qCTResourceRef<qCAnimation>("Chars"_qs, "Anims/Wave.qanm"_qs);
+    FillGroup(*oSource.m_oAnimaticSet.GetInternalGroup(1));
+    oSource.AddExternalAnimaticGroup(oLent);
     oSource.m_uCurGroupId = 1;                      // the current play is not stored
     std::string const sText = qTestSaveText(oSource);
     // The class row holds the name, the id and the version as major and minor.
     ASSERT_NE(sText.find("qCAnimaticsPlayer[119867850](1.0)"), std::string::npos) << sText;
+    // A lent group belongs to some other object and stays out of the file.
+    EXPECT_EQ(sText.find("Lent"), std::string::npos) << sText;
     qCAnimaticsPlayer oText;
     ASSERT_TRUE(qTestLoadText(sText, oText));
     EXPECT_EQ(qTestSaveText(oText), sText);
@@ -228,19 +301,33 @@
     qCAnimaticsPlayer oBinary;
     ASSERT_TRUE(qTestLoadBinary(vBinary, oBinary));
     EXPECT_EQ(qTestSaveBinary(oBinary), vBinary);
-    for (qCAnimaticsPlayer const* p : {&oText, &oBinary})
-    {
+    // This player already holds groups, one more than the file has. Reading has to drop them
+    // instead of adding to them.
+    qCAnimaticsPlayer oReused;
+    oReused.SetInternalGroupsCount(3);
+    FillGroup(*oReused.m_oAnimaticSet.GetInternalGroup(0));
+    ASSERT_TRUE(qTestLoadBinary(vBinary, oReused));
+    for (qCAnimaticsPlayer const* p : {&oText, &oBinary, &oReused})
+    {
+        SCOPED_TRACE(p == &oText ? "text" : p == &oBinary ? "binary" : "reused");
         // The source had 1 here, so finding no group shows that the id was left out of the stored
         // form.
         EXPECT_EQ(p->m_uCurGroupId, 0xFFFFFFFFu);
         ASSERT_EQ(p->m_oAnimaticSet.GetInternalGroupsCount(), 2u);
+        EXPECT_EQ(p->m_oAnimaticSet.GetExternalGroupsCount(), 0u);
+        // The untouched group comes back with its defaults and the one alternate it was made with.
+        qCAnimaticsGroup const* const pPlain = p->m_oAnimaticSet.GetInternalGroup(0);
+        EXPECT_EQ(pPlain->m_sName.GetLength(), 0u);
+        EXPECT_EQ(pPlain->m_fBlendInDuration, 0.2f);
+        EXPECT_EQ(pPlain->GetAlternatesCount(), 1u);
+        ExpectWeights(pPlain->m_vfDefaultProbabilities, {1.0f});
+        ExpectWeights(pPlain->m_vfCurrentProbabilities, {1.0f});
         qCAnimaticsGroup const* const pGroup = p->m_oAnimaticSet.GetInternalGroup(1);
-        EXPECT_EQ(pGroup->m_sName, "Wave"_qs);
-        EXPECT_EQ(pGroup->m_fBlendInDuration, 0.3f);
-        // The back pointer must lead to the set of the player that was loaded, not to the source's
-        // set.
+        ExpectFilledGroup(*pGroup);
+        // The back pointers must lead to the set of the player that was loaded, not to the
+        // source's set.
+        EXPECT_EQ(pPlain->m_pSet, &p->m_oAnimaticSet);
         EXPECT_EQ(pGroup->m_pSet, &p->m_oAnimaticSet);
-        EXPECT_STREQ(pGroup->GetAlternate(0)->m_rrAnimation.m_sStreamId.m_sz, "Anims/Wave.qanm");
     }
     // Text cut short by 20 characters must be reported as a failure. The load goes into an object
     // whose checks are done, and what it holds afterwards is not examined.
@@ -294,26 +381,93 @@
     // The group's default weight is kept apart from the alternate's own probability, and different
     // numbers, 3 and 2, show which of them comes back.
     oExternal.SetDefaultProbability(0, 3.0f);
+    // The second alternate has the two numbers swapped, so weights in the wrong order show.
+    oExternal.AddAlternate()->m_fProbability = 3.0f;
+    oExternal.SetDefaultProbability(1, 2.0f);
     oExternal.m_iExternalId = -4;                   // given by a set at run time, never stored
     ExpectRoundTrips(oExternal, "qCExternalAnimaticsGroup[220711507](1.0)<[109162380]");
     qCExternalAnimaticsGroup oGroupRead;
     ASSERT_TRUE(qTestLoadBinary(qTestSaveBinary(oExternal), oGroupRead));
     EXPECT_EQ(oGroupRead.m_iExternalId, -1);
-    EXPECT_EQ(oGroupRead.m_vfDefaultProbabilities[0], 3.0f);
+    ExpectWeights(oGroupRead.m_vfDefaultProbabilities, {3.0f, 2.0f});
     // The current weights follow the default ones after loading, so a group that was just read
-    // draws with 3 right away.
-    EXPECT_EQ(oGroupRead.m_vfCurrentProbabilities[0], 3.0f);
+    // draws with 3 and 2 right away.
+    ExpectWeights(oGroupRead.m_vfCurrentProbabilities, {3.0f, 2.0f});
 
     // Copies of an external group: a copy is in no set, an assignment keeps its id.
     qCExternalAnimaticsGroup const oCopy(oExternal);
     EXPECT_EQ(oCopy.m_iExternalId, -1);
     EXPECT_EQ(oCopy.m_sName, "Lent"_qs);
+    // A group destroys its alternates, so the copy must have its own. They all weigh 1, whatever
+    // the source's weights are.
+    ASSERT_EQ(oCopy.GetAlternatesCount(), 2u);
+    EXPECT_FALSE(oExternal.Contains(oCopy.GetAlternate(0)));
+    EXPECT_FALSE(oExternal.Contains(oCopy.GetAlternate(1)));
+    ExpectWeights(oCopy.m_vfDefaultProbabilities, {1.0f, 1.0f});
+    ExpectWeights(oCopy.m_vfCurrentProbabilities, {1.0f, 1.0f});
     // A made-up id, different from both the source's -4 and the -1 of a group in no set, so the
     // check below can tell keeping from copying and from resetting.
     oGroupRead.m_iExternalId = -7;
     oGroupRead = oExternal;
     EXPECT_EQ(oGroupRead.m_iExternalId, -7);
-    // The assignment does not take over the source's default weight: 3 before, both here and in
-    // the source, it is now back at 1.
-    EXPECT_EQ(oGroupRead.m_vfDefaultProbabilities[0], 1.0f);
-}
+    // The assignment does not take over the source's default weights: 3 and 2 before, both here
+    // and in the source, they are now back at 1.
+    ExpectWeights(oGroupRead.m_vfDefaultProbabilities, {1.0f, 1.0f});
+}
+
+// A plain group saved on its own, then read over groups that hold something else.
+TEST(qCAnimaticsClasses, GroupRoundTripsAndReplacesWhatItHeld)
+{
+    qCAnimaticsGroup oSource;
+    FillGroup(oSource);
+    ExpectRoundTrips(oSource, "qCAnimaticsGroup[109162380](1.2)");
+    qCAnimaticsGroup oRead;
+    ASSERT_TRUE(qTestLoadBinary(qTestSaveBinary(oSource), oRead));
+    ExpectFilledGroup(oRead);
+
+    // One alternate more than the file has, with a weight that must go away together with it.
+    qCAnimaticsGroup oReused;
+    for (unsigned int i = 0; i < c_uTestAlternates + 1; ++i)
+    {
+        oReused.AddAlternate();
+    }
+    oReused.SetDefaultProbability(c_uTestAlternates, 7.0f);
+    ASSERT_TRUE(qTestLoadText(qTestSaveText(oSource), oReused));
+    ExpectFilledGroup(oReused);
+
+    // An empty group is stored as empty, and reading it empties the group it is read into.
+    qCAnimaticsGroup oEmpty;
+    oEmpty.m_sName = "Empty"_qs;
+    ExpectRoundTrips(oEmpty, "qCAnimaticsGroup[109162380](1.2)");
+    ASSERT_TRUE(qTestLoadBinary(qTestSaveBinary(oEmpty), oReused));
+    EXPECT_EQ(oReused.m_sName, "Empty"_qs);
+    EXPECT_EQ(oReused.GetAlternatesCount(), 0u);
+    ExpectWeights(oReused.m_vfDefaultProbabilities, {});
+    ExpectWeights(oReused.m_vfCurrentProbabilities, {});
+}
+
+// A set without a player around it: an untouched, a filled and an empty group keep their places.
+TEST(qCAnimaticsClasses, SetRoundTripsItsGroupsInOrder)
+{
+    qCAnimaticsSet oSource;
+    oSource.SetInternalGroupsCount(3);
+    FillGroup(*oSource.GetInternalGroup(1));
+    oSource.GetInternalGroup(2)->m_sName = "Empty"_qs;
+    oSource.GetInternalGroup(2)->_ClearAlternates();
+    ExpectRoundTrips(oSource, "qCAnimaticsSet[109162381](1.0)");
+
+    qCAnimaticsSet oReused;
+    oReused.AddInternalGroup()->m_sName = "Old"_qs;
+    ASSERT_TRUE(qTestLoadBinary(qTestSaveBinary(oSource), oReused));
+    ASSERT_EQ(oReused.GetInternalGroupsCount(), 3u);
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        // Games address internal groups by their index, so the order is part of the stored form.
+        EXPECT_EQ(oReused.GetGroupId(oReused.GetInternalGroup(i)), i);
+    }
+    EXPECT_EQ(oReused.GetInternalGroup(0)->m_sName.GetLength(), 0u);
+    EXPECT_EQ(oReused.GetInternalGroup(0)->GetAlternatesCount(), 1u);
+    ExpectFilledGroup(*oReused.GetInternalGroup(1));
+    EXPECT_EQ(oReused.GetInternalGroup(2)->m_sName, "Empty"_qs);
+    EXPECT_EQ(oReused.GetInternalGroup(2)->GetAlternatesCount(), 0u);
+}
